Every step record that the step cache stores stays in memory until its cache is destroyed, so a process that plays long stories, or many bundles at once, keeps growing with nothing to hold it back. Let the environment variable STEP_CACHE_MAX_RECORDS set the most records that all step caches in the process may hold together. Steps beyond the limit must still play correctly, just decoded again at each visit, and destroying a cache must free its share. A value of 0 stores nothing. Without the variable, or when it is not a plain decimal number that fits, behaviour stays as it is today.

Today `Get` ends by storing whatever it has just decoded. If the slot is still empty, it builds a `StepRecord`, publishes it with `compare_exchange_strong` and returns a reference to it. Nothing on that path asks how much is already stored, and the header comment says that stored records are freed only by the destructor. The number of records therefore grows with the number of distinct steps reached, for as long as the bundle lives.

For one reader and one story that is a good bargain. It is less good for a process that keeps several bundles open, or for a tool that explores most branches of a large story. Each record carries a vector of lines, strings and perhaps a shared `Step`, and the operator has no way to trade decoding time for memory. A limit that is off by default gives that choice and leaves ordinary runs alone.

Eviction is the obvious alternative, and I reject it. The class promises that references to stored records last as long as the cache, and `Get` hands those references out without a lock or a reference count. Freeing a record early would leave some other thread with a dangling reference. So the limit has to govern admission: what is stored stays stored, and what arrives after the limit is reached is not stored at all.

A way to serve such a step already exists. `Get` takes a `scratch` record, and for a document without a table it returns `DecodeUncached(raw, scratch)`. Using the same route when the cache is full needs no new signature and no new kind of result. A malformed step also behaves the same there, because `Decode` puts the error in the record's status whether the record goes into a slot or into `scratch`.

The count covers the whole process and not a single cache. Memory is a property of the process, and a limit per cache would multiply with the number of open bundles. A single atomic counter in the anonymous namespace also leaves the class layout untouched. The price is that the destructor must give its share back, so it counts the non-null slots as it deletes them and subtracts that number once everything is freed. Closing one bundle then makes room for another.

The counter has to be raised before a record is published. If it were raised afterwards, several threads could each see one free place and all store a record. I therefore reserve a place with a compare-and-swap loop that only increments while the count is below the limit. Every stored record is counted before it is visible, so the number stored never exceeds the limit. Relaxed ordering is enough, because the counter guards no other data and the slot's own acquire and release still publish the record.

A reserved place can go unused in two ways. The thread may lose the race for the slot and return the other thread's record, or `Decode` or the allocation may throw. A small scoped object, `RecordPlace`, covers both: it returns the place in its destructor unless `Keep` has been called, and `Keep` is called only when the exchange succeeds. Near the limit, a thread can be refused while a racing loser is about to return its place. It then decodes into `scratch`, which costs some time but gives the same step.

Chunks need a thought as well. A chunk holds 1024 slots, so once the limit is reached it would be wasteful to allocate one only to find that nothing may go into it. When the chunk is absent, `Get` checks the count first and goes straight to `DecodeUncached` if the limit is reached. This check is only advisory, since the count may change just after it, but the worst outcome is an empty chunk that the destructor frees anyway. The limit counts records, so chunks and tables are outside it.

Take a limit of 2 and one document whose steps at nodes 5, 9 and 2500 are visited in that order, then node 5 again. At present all three are stored, and the visit to node 2500 also allocates chunk 2, since 2500 / 1024 is 2. With the limit, nodes 5 and 9 take the two places in chunk 0. Node 2500 finds its chunk absent and the count at 2, so it is decoded into `scratch` and chunk 2 is never allocated. The second visit to node 5 finds its slot filled and returns the stored record without touching the counter.

Parsing should be strict and harmless. `std::from_chars` into a `std::size_t` accepts "500" and "0", and it rejects an empty string, "-1" and a number too large for the type. Text such as "500k" parses only in part, so I also require that parsing stops at the end of the text. Everything rejected means no limit, because this code has no channel for reporting a bad setting, and failing to play a story over a tuning knob would be worse. The variable is read once, on first use, so the limit cannot change while records are held.

What callers may notice, once a limit is set, is that a step of a known document can now come back in `scratch`, and the next uncached decode into the same `scratch` overwrites it. The contract already allows this for documents without a table, so callers probably cope, but it is worth checking that none of them keeps such a reference across a second `Get`. I also want a comment above `Get` that names this case, and a mention of the variable in the comment at the top.

Tests can tell the two routes apart by comparing the returned address with `&scratch`. Because the variable is read once, each limit needs a process of its own. I would pin down that a limit of 0 always returns `scratch`, that with a limit of 1 the first step keeps its stable address while a second goes to `scratch`, and that destroying the first cache lets another cache store a record. A malformed step past the limit should report the same error at every visit, and a run without the variable should store each step as it does now.

@@ -2,15 +2,71 @@
  * Shares decoded step records between threads, keyed by the JSON node each came from. StepCacheOf
  * builds one table per document, once; Get then goes from table to chunk to slot and fills what is
  * absent by compare-and-swap, without a lock. Stored records are freed only by the destructor, so
- * references to them last as long as the cache.
+ * references to them last as long as the cache. The environment variable STEP_CACHE_MAX_RECORDS can
+ * bound how many records are stored; steps beyond the bound are decoded at every visit.
  */
 #include "player/step_cache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "player/bundle.h"
 
 namespace player {
 
 namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The records stored in all caches of the process, plus the places reserved for records still being
+// decoded. It guards no other data, so relaxed ordering is enough.
+std::atomic<std::size_t> records_held{0};
+
+// A plain decimal number is the limit, and 0 stores nothing. Any other text counts as unset.
+std::size_t ReadRecordLimit() {
+  const char* value = std::getenv("STEP_CACHE_MAX_RECORDS");
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || parsed_to != end) return kNoLimit;
+  return limit;
+}
+
+// Read once, so the limit cannot change while records are held.
+std::size_t RecordLimit() {
+  static const std::size_t limit = ReadRecordLimit();
+  return limit;
+}
+
+void ReturnPlaces(std::size_t count) { records_held.fetch_sub(count, std::memory_order_relaxed); }
+
+// A place for one record under the limit, if one was free. It is returned at the end of the scope
+// unless Keep says that a record was stored.
+class RecordPlace {
+ public:
+  RecordPlace() {
+    std::size_t held = records_held.load(std::memory_order_relaxed);
+    while (!taken_ && held < RecordLimit()) {
+      taken_ = records_held.compare_exchange_weak(held, held + 1, std::memory_order_relaxed);
+    }
+  }
+  ~RecordPlace() {
+    if (taken_) ReturnPlaces(1);
+  }
+  RecordPlace(const RecordPlace&) = delete;
+  RecordPlace& operator=(const RecordPlace&) = delete;
+
+  explicit operator bool() const { return taken_; }
+  void Keep() { taken_ = false; }
+
+ private:
+  bool taken_ = false;
+};
 
 StepRecord Decode(const json::Value& raw) {
   Step step;
@@ -28,15 +84,23 @@
 
 // No thread may still be in Get or hold a record from the cache at this point.
 StepCache::~StepCache() {
+  std::size_t freed = 0;
   for (Table& table : tables_) {
     const std::size_t chunks = (table.nodeCount + kChunkNodes - 1) / kChunkNodes;
     for (std::size_t i = 0; i < chunks; ++i) {
       Chunk* chunk = table.chunks[i].load(std::memory_order_acquire);
       if (chunk == nullptr) continue;
-      for (auto& slot : chunk->slots) delete slot.load(std::memory_order_acquire);
+      for (auto& slot : chunk->slots) {
+        const StepRecord* record = slot.load(std::memory_order_acquire);
+        if (record == nullptr) continue;
+        delete record;
+        ++freed;
+      }
       delete chunk;
     }
   }
+  // Makes room under the limit for the other caches of the process.
+  ReturnPlaces(freed);
 }
 
 void StepCache::makeTables(const std::vector<json::DocumentPtr>& documents) {
@@ -63,6 +127,8 @@
   return nullptr;
 }
 
+// Once the record limit is reached, a step not stored yet is decoded into scratch, like a step of an
+// unknown document. Steps stored earlier are still served from their slots.
 const StepRecord& StepCache::Get(const json::Value& raw, StepRecord& scratch) {
   const auto [document, index] = raw.Identity();
   const Table* table = tableOf(document);
@@ -72,6 +138,10 @@
   std::atomic<Chunk*>& chunk_slot = table->chunks[index / kChunkNodes];
   Chunk* chunk = chunk_slot.load(std::memory_order_acquire);
   if (chunk == nullptr) {
+    // Spares a chunk that could take no record.
+    if (records_held.load(std::memory_order_relaxed) >= RecordLimit()) {
+      return DecodeUncached(raw, scratch);
+    }
     auto fresh = std::make_unique<Chunk>();
     // The release makes the chunk's null slots visible before its pointer. A losing thread's own
     // chunk is freed with fresh.
@@ -83,12 +153,16 @@
 
   std::atomic<const StepRecord*>& slot = chunk->slots[index % kChunkNodes];
   if (const StepRecord* decoded = slot.load(std::memory_order_acquire)) return *decoded;
+  // Reserved before the record is visible, so the stored records never exceed the limit.
+  RecordPlace place;
+  if (!place) return DecodeUncached(raw, scratch);
   // Two threads may decode the same step at once; both get the same result,
   // and the one stored first is kept.
   auto made = std::make_unique<const StepRecord>(Decode(raw));
   const StepRecord* stored = nullptr;
   if (slot.compare_exchange_strong(stored, made.get(), std::memory_order_acq_rel,
                                    std::memory_order_acquire)) {
+    place.Keep();
     return *made.release();
   }
   // The loser must return the stored record, because its own is destroyed on return.
